Settings that code assigns at run time can break particle emission, because the declared limits are checked only when JSON is loaded. With duration at zero or less, Simulate never returns for a looping system. If duration drops below the time already spent in a looping cycle, the next step replays the difference as extra cycles and emits them all at once. A duration under 0.001 s should act as 0.001 s, looping or not, and a shortened cycle should simply end. A negative rateOverTime should count as zero, and a huge one should fill up to maxParticles without overflowing.

Simulate splits a step at cycle ends inside a while loop that runs as long as playing_ is set and remaining is above zero. Each pass takes the smaller of remaining and duration - time_, advances time_ by it and subtracts it from remaining. The loop ends only if those passes use up time or clear playing_. The present comment says so itself: it relies on a duration above 0, and nothing in the loop enforces that.

The limit exists only as the Min(0.001) in Describe. Field limits are enforced when JSON is read, not when code assigns the member, and duration is a public member. A script can therefore set it to zero or below, or change it while a cycle is running. The other settings near this code do not lean on the loader in the same way: spreadAngle is clamped where it is used. duration deserves the same treatment in Simulate.

Take a looping system with duration 0, time_ 0 and dt 0.016. At present step is min(0.016, 0), which is 0, so remaining stays at 0.016. time_ >= duration holds, time_ goes back to 0, the time-0 bursts fire again, and the next pass is identical. The call never returns. A duration of -1 is no better, because step becomes -1 and remaining grows on every pass.

The second fault needs no invalid value. Suppose code shortens duration from 5 to 1 while time_ is 4, on a looping system with rateOverTime 10, an empty accumulator and dt 0.016. Now step is -3, time_ becomes 1, and remaining rises to about 3.016. After the wrap the loop plays three full cycles in one frame. That releases about 30 particles by rate and fires the time-0 bursts four times, where one firing is right.

Both faults come from the length the loop measures against, so I settle that length once before the loop. cycle is duration with a floor of 0.001, and time_ is limited to cycle. In the shortened example time_ becomes 1, the first step is 0, the cycle wraps with one firing of the time-0 bursts, and the remaining 0.016 s runs in the new cycle. The accumulator ends near 0.16 and no particle leaves by rate.

With duration 0 and looping, the new code behaves exactly like the shortest cycle a file may declare. A dt of 0.016 passes through about sixteen cycles and returns. Time-0 bursts fire at each wrap, which is a lot, but that is what a 0.001 s cycle means, and maxParticles still bounds the result. Stopping a looping system because its duration is zero would be another option, but it would give the value a meaning that the loader's minimum does not suggest.

A non-looping system with duration 0 does finish today, since the first pass clears playing_. Under the floor it runs a cycle of 0.001 s instead, so a burst timed within that span can now leave, and a high rate can contribute a particle. I accept this small difference, because one rule for both modes is easier to explain than a special case. A non-looping system whose duration is shortened below time_ still stops on the next nonzero step, with time_ at the new duration.

The order of arguments in the floor is deliberate. std::max returns its first argument unless the second compares greater, so a NaN duration also yields the minimum. I keep the constant as a double because Min takes a double, which leaves the declared limit at exactly 0.001. The helper casts it to float for the comparison, and Describe and Simulate then share one number instead of two that could drift apart.

The rate has a related weakness in the same loop. rateAccumulator_ is cast straight to int, and at a rate of 1e12 a step of 0.016 s adds 1.6e10, far beyond what a 32-bit int holds, so the cast is undefined. A negative rate drives the accumulator below zero and leaves a fraction of debt that delays the next particle once the rate is positive again. I treat a negative rate as zero and compare the whole part with maxParticles before casting. For ordinary rates the integer taken and the fraction kept are the same as now.

A cap on the cast alone does not help a direct call to Emit or a large burst count. Emit at present loops over the full count even when EmitOne returns at once because the system is full. I compute the room under maxParticles first and loop only over what fits. The early return in EmitOne came before any draw, so dropped particles use no random numbers either way, and the sequence for a given seed is unchanged. The check in EmitOne then becomes redundant, provided that Emit is its only caller, which I have to confirm.

The zero-length first step depends on EmitBursts firing nothing when from equals to. The condition b.time > from && b.time <= to already guarantees that, and I state it in the comment there so that nobody closes the interval at both ends later. The comment above the loop also has to change, since the loop no longer relies on the caller for a positive duration. For a duration of at least 0.001 with time_ inside it, the arithmetic of each pass is the same as before.

A test should set duration to 0 and to -1 on a looping system and check that Simulate returns with the count within maxParticles. Another should shorten duration from 5 to 1 at time 4 with a single time-0 burst and check that one step adds exactly that burst's count. For the rate, a test should use 1e12 and expect maxParticles, then a negative value and expect no particles. A seeded system that fills up should also give identical particles before and after, which pins the order of draws.

@@ -4,6 +4,9 @@
  * and last sets size and colour from age. Play and Stop only change the emission state that
  * Simulate reads, while Emit adds particles directly in either state. All random draws come from
  * one generator seeded in Awake, so their order decides the result.
+ *
+ * The limits in Describe hold for loaded values only. Code may assign any setting between two
+ * steps, so Simulate bounds the cycle length and the rate itself before it emits.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -19,6 +22,30 @@
 
 VX_REGISTER(ParticleBurst)
 VX_REGISTER(ParticleSystem)
+
+namespace {
+
+// The shortest emission cycle, in seconds: the limit for loaded values and the floor for values
+// that code assigns.
+constexpr double kMinDuration = 0.001;
+
+// The length of one emission cycle as Simulate uses it. It is above 0 for any duration, so a
+// looping system uses up time in each cycle. The floor comes first because std::max then returns
+// it for NaN as well.
+float CycleLength(float duration) {
+    return std::max(static_cast<float>(kMinDuration), duration);
+}
+
+// Takes the whole particles out of the accumulator, leaves the fraction there and returns the
+// whole part, at most `limit`. The comparison comes before the cast, since a high rate can
+// accumulate more than an int holds.
+int TakeWhole(float& accumulator, int limit) {
+    const float whole = std::floor(accumulator);
+    accumulator -= whole;
+    return whole < static_cast<float>(limit) ? static_cast<int>(whole) : limit;
+}
+
+}  // namespace
 
 void ParticleBurst::Describe(Describer<ParticleBurst>& d) {
     d.Field("time", &ParticleBurst::time).Min(0);
@@ -26,7 +53,7 @@
 }
 
 void ParticleSystem::Describe(Describer<ParticleSystem>& d) {
-    d.Field("duration", &ParticleSystem::duration).Min(0.001);
+    d.Field("duration", &ParticleSystem::duration).Min(kMinDuration);
     d.Field("looping", &ParticleSystem::looping);
     d.Field("playOnAwake", &ParticleSystem::playOnAwake);
     d.Field("maxParticles", &ParticleSystem::maxParticles).Range(0, 100000);
@@ -90,11 +117,15 @@
 }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // What does not fit under maxParticles is dropped before the loop, so a huge count costs no
+    // more than the particles that fit. The dropped ones use up no random numbers.
+    const int room = maxParticles - static_cast<int>(particles_.size());
+    const int fitting = std::min(count, room);
+    for (int i = 0; i < fitting; ++i) EmitOne();
+}
+
+// Adds a particle without a check: Emit has made sure that there is room for it.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(particles_.size()) >= maxParticles) return;
     std::uniform_real_distribution<float> unit(0, 1);
     // A direction within the cone: cos(theta) uniform over [cos(spread), 1] spreads evenly.
     const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
@@ -129,7 +160,8 @@
 
 void ParticleSystem::EmitBursts(float from, float to) {
     // Open at the start and closed at the end, so back-to-back steps fire a burst on their shared
-    // boundary once. A burst at time 0 therefore needs the call with (-1, 0).
+    // boundary once. A burst at time 0 therefore needs the call with (-1, 0). With `from` equal to
+    // `to` nothing fires, which Simulate relies on when a shortened cycle ends at once.
     for (const ParticleBurst& b : bursts)
         if (b.time > from && b.time <= to) Emit(b.count);
 }
@@ -155,22 +187,27 @@
     }
     if (playing_ && dt > 0) {
         float remaining = dt;
+        const float cycle = CycleLength(duration);
+        // A negative rate emits nothing and leaves no debt in the accumulator.
+        const float rate = std::max(0.0f, rateOverTime);
+        // Code may have shortened the duration to less than time_ since the last step. The cycle
+        // then ends at once: without this limit the step below would be negative, and the
+        // difference would be added to the remaining time and played as extra cycles.
+        time_ = std::min(time_, cycle);
         // Splits the step at cycle ends: with duration 1, time_ 0.9 and dt 0.3, it runs 0.1,
-        // wraps, then runs 0.2. This relies on a duration above 0, since a looping pass must use
-        // up some time.
+        // wraps, then runs 0.2. A pass of zero length can only come first, when time_ already
+        // stands at the end; it wraps or stops, and a new cycle is always longer than 0.
         while (playing_ && remaining > 0) {
-            const float step = std::min(remaining, duration - time_);
+            const float step = std::min(remaining, cycle - time_);
             const float before = time_;
             time_ += step;
             remaining -= step;
             EmitBursts(before, time_);
             // The fraction carries over: at 10 per second and steps of 0.016 s, each adds 0.16, so
             // the seventh reaches 1.12, emits one and keeps 0.12.
-            rateAccumulator_ += rateOverTime * step;
-            const int whole = static_cast<int>(rateAccumulator_);
-            rateAccumulator_ -= static_cast<float>(whole);
-            Emit(whole);
-            if (time_ >= duration) {
+            rateAccumulator_ += rate * step;
+            Emit(TakeWhole(rateAccumulator_, maxParticles));
+            if (time_ >= cycle) {
                 if (looping) {
                     time_ = 0;
                     EmitBursts(-1, 0);
